The German error messages about protocol files and the protocol page are put together by hand wherever something fails. The file name and reason are joined in four spots, and the hint about where the page lies follows the print failure text in three. Two of those four, in WriteProtocolPage, are the same failure block written twice. A wording or layout change therefore has to be repeated, and one message can easily drift from the others. Give each of these two message forms a single definition, and let WriteProtocolPage report failure in one place. Every text the operator sees must stay exactly as it is.

The messages involved come in two forms. The first reports a file that could not be opened or written: a heading, the file name, a line break and the reason. The second reports a page that exists but could not be printed or previewed: the text from PrintFailureText, then kPageAt, then the path of the page. Both forms are spelled out as string concatenations at each failure, so the layout of a message is defined by every call that happens to build it.

The file form has an irregularity that hides the repetition. kErrorWrite and kErrorOpen end in a colon, and their callers add a line break before the file name. kErrorPage ends in a colon and a blank, and its callers put the file name directly after it. If I move the line break into kErrorWrite and kErrorOpen, all four messages become heading, file name, line break, reason. One function taking these three strings then covers them without a flag for the layout. The constants sit in the unnamed namespace, so no other source file can depend on their exact values.

For the print form I want a function that takes the PrintResult, the printer and the page path. It could instead take a finished text and only append the location, but then each of the three calls would still have to nest PrintFailureText inside it. Passing the result and the printer removes the whole repeated expression. kPageAt stays a separate constant, because the message for a missing browser, kNoBrowser, is probably joined to it as well, and that message has no PrintResult.

Both functions can be free functions in the unnamed namespace, next to the constants they use. They need nothing from the panel: they only build a QString, and ShowError or ShowPageFailure still decides how it is presented. Private member functions would need declarations in the class header for no gain. I also keep the choice between ShowError and ShowPageFailure at the call, because a page write failure goes through ShowPageFailure while the save, load and print failures go to ShowError, and that difference must survive.

WriteProtocolPage deserves more than a substituted expression. It has two blocks that call ShowPageFailure with the same arguments and return false, one for a refused folder and one for a failed write. Both leave their explanation in reason, so one block after both steps is enough. I track the outcome in a bool that starts as false and becomes the result of WriteProtocolPageFile only when the folder is accepted. Testing reason at the end would be weaker, since the returned bool is what actually says whether the write succeeded.

The order inside that function matters. LinkedSystemFolderReason must still run first, and a refused folder must reach neither mkpath nor WriteProtocolPageFile. Putting both calls under the check for an empty reason keeps that guarantee. The folder path is computed twice today from the same file name, so a local variable can hold it for the check and for mkpath. The result of mkpath stays ignored, as it is now.

Take a load of "/home/u/a/x.txt" that fails with some reason R. Today the text is "Die Datei kann nicht geöffnet werden:", a line break added by the caller, the path, another line break and R. Afterwards the first line break comes from kErrorOpen and the second from the shared function, so the resulting string is the same character for character. A failed save works the same way with kErrorWrite.

For the page, take "/home/u/a/zeit.html" in a folder that is refused with reason R. Today the first block shows "Der Schreibfehler der Datei: /home/u/a/zeit.html", a line break and R, and the function returns false. Afterwards reason is not empty, so the bool stays false, the single failure block builds the same text from kErrorPage, and false is returned. If the folder is accepted and the write succeeds, the bool is true, no message appears and the function returns true. The benchmark that calls WriteProtocolPage directly keeps the same signature and result.

The print messages need one check of their own. In sbPrintClick and for an unreadable page the printer comes from services_.printer(), while the paintRequested handler of the preview receives its own QPrinter pointer. The failure text must describe the printer that was actually used, so the handler has to go on passing *printer. A const reference parameter accepts both, since PrintFailureText only asks for a const QPrinter&.

Tests should pin the complete strings rather than fragments, because a lost or doubled line break is the likeliest slip here. I would compare the whole box text for a failed load and a failed save, and the whole text handed to OnPageFailure for a refused folder and for a failed write. For printing, an assertion that the text is PrintFailureText followed by kPageAt's wording and the page path covers the second form. A refused folder should also be checked to receive no page file, which guards the order of steps in WriteProtocolPage.

@@ -44,12 +44,25 @@
 
 namespace {
 
-const QString kErrorWrite = QStringLiteral("Die Datei kann nicht geschrieben werden:");
-const QString kErrorOpen = QStringLiteral("Die Datei kann nicht geöffnet werden:");
+// Headings for FileErrorText; the file name follows directly after each.
+const QString kErrorWrite = QStringLiteral("Die Datei kann nicht geschrieben werden:\n");
+const QString kErrorOpen = QStringLiteral("Die Datei kann nicht geöffnet werden:\n");
 const QString kErrorPage = QStringLiteral("Der Schreibfehler der Datei: ");
 const QString kPageAt = QStringLiteral("\n\nDie Protokollseite liegt unter:\n");
 const QString kNoBrowser =
     QStringLiteral("Auf diesem Rechner ist kein Programm zum Anzeigen von Webseiten eingerichtet.");
+
+// The message for a file that could not be opened or written. The reason, in German, stands on a
+// line of its own below the file name.
+QString FileErrorText(const QString& heading, const QString& fileName, const QString& reason) {
+    return heading + fileName + QLatin1Char('\n') + reason;
+}
+
+// The message for a page that was written but could not be printed or previewed. It names the
+// page's place, so that the operator can still open the file by hand.
+QString UnprintedPageText(PrintResult result, const QPrinter& printer, const QString& page) {
+    return PrintFailureText(result, printer) + kPageAt + page;
+}
 
 }  // namespace
 
@@ -410,8 +423,7 @@
                                               : ProtocolFormat::Tab;
             QString reason;  // German, from the system's error
             if (!WriteProtocolFile(choice->fileName, Store(), format, &reason)) {
-                ShowError(kErrorWrite + QLatin1Char('\n') + choice->fileName + QLatin1Char('\n') +
-                          reason);
+                ShowError(FileErrorText(kErrorWrite, choice->fileName, reason));
                 return;
             }
             // Remembering the folder makes later page files land beside the saved protocol (see
@@ -454,7 +466,7 @@
     QString reason;  // German: a pipe, a device, a huge file, or the system's error
     auto rows = ReadPackedProtocolFile(fileName, &reason);
     if (!rows) {
-        ShowError(kErrorOpen + QLatin1Char('\n') + fileName + QLatin1Char('\n') + reason);
+        ShowError(FileErrorText(kErrorOpen, fileName, reason));
         return false;
     }
     const bool none = rows->empty();
@@ -550,7 +562,7 @@
     } else if (tag == 1) {
         const PrintResult result = PrintPageFile(page, services_.printer());
         if (result != PrintResult::Printed) {
-            ShowError(PrintFailureText(result, services_.printer()) + kPageAt + page);
+            ShowError(UnprintedPageText(result, services_.printer(), page));
         }
     }
 }
@@ -564,8 +576,7 @@
     }
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(PrintFailureText(PrintResult::PageUnreadable, services_.printer()) + kPageAt +
-                  page);
+        ShowError(UnprintedPageText(PrintResult::PageUnreadable, services_.printer(), page));
         return;
     }
     const auto document = PrintablePage(QString::fromLatin1(file.readAll()));
@@ -576,7 +587,7 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
         const PrintResult result = PrintDocument(*document, *printer);
         if (result != PrintResult::Printed) {
-            ShowError(PrintFailureText(result, *printer) + kPageAt + page);
+            ShowError(UnprintedPageText(result, *printer, page));
         }
     });
     services_.modal.Exec(preview);
@@ -585,18 +596,19 @@
 // Refuses a folder that the platform reports as a linked system folder. The mkpath result is
 // ignored, because a missing folder then surfaces as the write's own error.
 bool ProtocolPanel::WriteProtocolPage(const QString& fileName) {
-    QString reason = platform::LinkedSystemFolderReason(QFileInfo(fileName).absolutePath());
-    if (!reason.isEmpty()) {
-        ShowPageFailure(kErrorPage + fileName + QLatin1Char('\n') + reason);
-        return false;
-    }
-    // The documents folder may not exist yet on a fresh account.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    if (!WriteProtocolPageFile(Store(), appTitle_, fileName, &reason)) {
-        ShowPageFailure(kErrorPage + fileName + QLatin1Char('\n') + reason);
-        return false;
-    }
-    return true;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QString reason = platform::LinkedSystemFolderReason(folder);
+    bool written = false;
+    if (reason.isEmpty()) {
+        // The documents folder may not exist yet on a fresh account.
+        QDir().mkpath(folder);
+        written = WriteProtocolPageFile(Store(), appTitle_, fileName, &reason);
+    }
+    // A refused folder and a failed write are reported alike; reason tells them apart.
+    if (!written) {
+        ShowPageFailure(FileErrorText(kErrorPage, fileName, reason));
+    }
+    return written;
 }
 
 // An owner's OnPageFailure that returns true has handled the message itself; otherwise the error
